The transaction repository tests cover batch saves, but nothing here exercises importing the rows of a bank statement, where a parser hands rows over one at a time. That path promises the same stored result as a batch, all or nothing, committed at once, and it could break unnoticed.

Please cover it against the real database: stored fields, hash, account and import date, a statement with no rows, an absent or unknown account, a repeated statement, deletion by month, and imports that fail halfway, whether the database or the parser stops them. Existing checks must stay.

The summary at the top of these tests lists batch saves, listing, month deletion and the annotations, and does not mention statement imports. The fixture shows the same gap: its `tx` helper builds a whole `BankTransaction`, and there is nothing that plays the part of a parser handing rows to a sink. Yet `ITransactionRepository` declares `save_statement_rows`, which takes a `StatementRowsOrigin` and a producer.

The interface states what that method owes its callers. Each row is stored as `save_batch` would store it, the hash is computed from the row, no tags or notes are set, and the whole import is committed at once when there was any row. An exception from the producer leaves none of the rows and goes out unchanged. These are observable promises, so I can test them through the repository without knowing how it writes the rows.

A batch test does not stand in for this. `save_batch` receives complete objects that own their strings, while the import receives a `StatementFieldsView` whose text is valid only while the parser hands it over. The import probably binds its columns in its own code, so a swapped column or a view kept too long could break it while the batch checks still pass.

I start with the fixture. The field setup inside `tx` moves into a `fields` helper, and `tx` builds its transaction from that. Both routes then describe a row in the same way, and the batch tests keep the same account number, currency, amount and IBAN default. Copying the assignments into a second helper would let the two descriptions drift apart.

The second helper, `rows_of`, returns a producer. It could pass a view of each element of its vector, but those strings would stay intact for the whole import and hide a lifetime mistake. Instead it copies every row into one local buffer and hands over a view of that buffer. If the repository kept the first view and read it later, it would see the second row's text or freed memory.

The main test stores one row with every statement field filled, once through `save_batch` on the first account and once through the import on the second. The separate accounts let me list each result without depending on how rows of equal date are ordered. The comparison is between the two stored rows, because the promise is that an import stores what a batch stores.

For a concrete case, the full row is dated 2025-03-01 with amount -10.5, and a second imported row is dated 2025-03-02 with amount 20. The import must return 2, a separate connection must count 3 rows including the batch row, and listing the second account must give 2025-03-02 before 2025-03-01. Today the fixture offers no way to drive such an import, so a wrong result for these two rows goes unnoticed.

The text fields of the full row all hold different values. With the defaults, most of them are empty, and two exchanged empty columns look correct. I compare them through pointers to members in one loop, which keeps the list of fields readable, and the two doubles get their own checks. The hash is compared with the one that the `BankTransaction` constructor computes from the same fields.

The origin needs its own checks. An explicit import date must appear on both imported rows, and an empty one must become some non-empty time of storing, whose exact value I leave open. I do not pass a source statement id, because whether the schema demands an existing statement for it still has to be checked. The test therefore only expects an absent id to stay absent.

Two edges concern what may be missing. A producer that hands over nothing must give 0 and leave the table empty. An origin without an IBAN, or with one that names no account, must still store its row, but without an account. One row for each of those two origins makes two rows in `list_all`, and listing by the unknown IBAN finds nothing.

Failure can come from two sides. The existing trigger rejects a row whose details are `boom`, so I reuse it after the failed batch: two good rows and then that one must throw, and after a commit the count must still be "0". This extends the present test, because the trigger setup is already there and the expected outcome is the same as for the batch.

The other side is the parser. A producer that hands over two rows and then throws its own exception type checks both halves of the promise: the same type and message must reach the caller, and none of the rows may remain. I commit the session before counting, since a separate connection would otherwise miss rows that were left pending. One row stored beforehand must survive, so the count is "1" after the failure and "3" once the same two rows are imported successfully.

Two existing tests gain a short continuation. In the duplicate test, `save` returns the existing row and the count stays "2". Importing that row again must return 1 and raise the count to "3", while `get_by_hash` still finds the oldest. That keeps the import on the side of `save_batch`, which does no duplicate check, and not on the side of `save`.

In the month deletion test, the second account still has one March row after the first account's March rows are gone. I import a row dated 2025-03-20 for the first account, then delete March for the second account and for the first. Each call must return 1; an import filed under the wrong account would make the first of these calls return 2. The summary comment also needs to mention statement rows, and `<stdexcept>` is needed for the test's exception type.

@@ -1,12 +1,15 @@
 /*
  * Exercises TransactionRepository and TransactionDocumentRepository against a real business
- * database on disk. It covers batch saves, filtered and paged listing, month deletion, tags,
- * notes, categories, invoice and document links, and how a listed page gathers its relations. Each
+ * database on disk. It covers batch saves, rows handed over by a statement parser, filtered and
+ * paged listing, month deletion, tags, notes, categories, invoice and document links, and how a
+ * listed page gathers its relations. Each
  * test works through one Session from ActiveDatabaseManager. count opens its own connection, so it
  * sees only committed data. Documents and external invoices are inserted with raw SQL before a
  * test links to them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "persistence/database/active_database_manager.h"
 #include "persistence/repositories/transactions/transaction_repository.h"
@@ -38,8 +41,7 @@
         manager_.dispose();
     }
 
-    static BankTransaction tx(const std::string& date, double amount, const std::string& details,
-                              std::optional<std::string> iban = "RO01ING") {
+    static StatementFields fields(const std::string& date, double amount, const std::string& details) {
         // account_number is always RO01ING and only bank_account_iban varies, which is why
         // list_by_account finds nothing for RO02ING.
         StatementFields f;
@@ -48,7 +50,24 @@
         f.amount = amount;
         f.currency = "RON";
         f.transaction_details = details;
-        BankTransaction t(f);
+        return f;
+    }
+
+    // Plays the statement parser. Every row goes through one buffer that the next row overwrites,
+    // so a view kept past its call would not read its own row any more.
+    static StatementRowsProducer rows_of(std::vector<StatementFields> rows) {
+        return [rows = std::move(rows)](const StatementRowSink& sink) {
+            StatementFields buffer;
+            for (const auto& row : rows) {
+                buffer = row;
+                sink(StatementFieldsView(buffer));
+            }
+        };
+    }
+
+    static BankTransaction tx(const std::string& date, double amount, const std::string& details,
+                              std::optional<std::string> iban = "RO01ING") {
+        BankTransaction t(fields(date, amount, details));
         t.bank_account_iban = std::move(iban);
         return t;
     }
@@ -101,6 +120,70 @@
     EXPECT_TRUE(repo.save_batch({}).empty());
 }
 
+TEST_F(TransactionRepositoryTest, StatementRowsAreStoredAsABatchWouldStoreThem) {
+    TransactionRepository repo(*session_);
+    // No two text fields hold the same value, so a column stored in another's place would show.
+    auto full = fields("2025-03-01", -10.5, "a");
+    full.transaction_type = "transfer";
+    full.beneficiary_name = "beneficiary";
+    full.beneficiary_address = "address";
+    full.beneficiary_account = "RO50PAYEE";
+    full.beneficiary_bank = "bank";
+    full.intermediate_balance = 89.5;
+    full.counterpart_cui = "12345";
+    BankTransaction same(full);
+    same.bank_account_iban = "RO01ING";
+    repo.save_batch({same});
+    // The imported rows go to the other account, which keeps them apart from the batch row.
+    EXPECT_EQ(repo.save_statement_rows({"RO02ING", std::nullopt, "2025-04-02T08:30:00"},
+                                       rows_of({full, fields("2025-03-02", 20, "b")})),
+              2);
+    EXPECT_EQ(count("bank_transactions"), "3") << "committed: visible to another connection";
+
+    const auto batch = repo.list_by_bank_account_iban("RO01ING");
+    const auto imported = repo.list_by_bank_account_iban("RO02ING");
+    ASSERT_EQ(batch.size(), 1u);
+    ASSERT_EQ(dates(imported), (std::vector<std::string>{"2025-03-02", "2025-03-01"}));
+    const auto want = batch[0].statement_fields();
+    const auto got = imported[1].statement_fields();
+    for (auto field : {&StatementFields::account_number, &StatementFields::processing_date, &StatementFields::currency,
+                       &StatementFields::transaction_type, &StatementFields::beneficiary_name,
+                       &StatementFields::beneficiary_address, &StatementFields::beneficiary_account,
+                       &StatementFields::beneficiary_bank, &StatementFields::transaction_details,
+                       &StatementFields::counterpart_cui})
+        EXPECT_EQ(got.*field, want.*field);
+    EXPECT_DOUBLE_EQ(got.amount, want.amount);
+    EXPECT_DOUBLE_EQ(got.intermediate_balance, want.intermediate_balance);
+    EXPECT_EQ(imported[1].transaction_hash, same.transaction_hash);
+    EXPECT_EQ(imported[0].transaction_hash, tx("2025-03-02", 20, "b").transaction_hash);
+    for (const auto& row : imported) {
+        // What the origin gives is the same on every row; the rest stays empty.
+        EXPECT_EQ(row.import_date, "2025-04-02T08:30:00");
+        EXPECT_EQ(row.source_statement_id, std::nullopt);
+        EXPECT_EQ(row.category_id, std::nullopt);
+        EXPECT_TRUE(row.tags.empty());
+        EXPECT_TRUE(row.notes.empty());
+    }
+}
+
+TEST_F(TransactionRepositoryTest, AStatementMayLackRowsOrAKnownAccount) {
+    TransactionRepository repo(*session_);
+    EXPECT_EQ(repo.save_statement_rows({"RO01ING", std::nullopt, ""}, rows_of({})), 0);
+    EXPECT_EQ(count("bank_transactions"), "0");
+
+    const std::optional<std::string> ibans[] = {std::nullopt, "RO99UNKNOWN"};
+    for (const auto& iban : ibans)
+        EXPECT_EQ(repo.save_statement_rows({iban, std::nullopt, ""}, rows_of({fields("2025-03-01", 1, "a")})), 1);
+    const auto stored = repo.list_all();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& row : stored) {
+        EXPECT_EQ(row.bank_account_iban, std::nullopt);
+        // An origin without a date gets the time of storing.
+        EXPECT_FALSE(row.import_date.empty());
+    }
+    EXPECT_TRUE(repo.list_by_bank_account_iban("RO99UNKNOWN").empty());
+}
+
 TEST_F(TransactionRepositoryTest, AFailureHalfwayLeavesNoRowOfTheBatch) {
     {
         auto& conn = *session_;
@@ -119,6 +202,39 @@
     // save_batch itself, not merely left uncommitted.
     EXPECT_EQ(count("bank_transactions"), "0");
     EXPECT_EQ(repo.list_all().size(), 0u);
+
+    // Rows handed over by a parser meet the same trigger and leave as little behind.
+    EXPECT_THROW(repo.save_statement_rows({"RO01ING", std::nullopt, ""},
+                                          rows_of({fields("2025-03-01", 1, "a"), fields("2025-03-02", 2, "b"),
+                                                   fields("2025-03-03", 3, "boom")})),
+                 std::exception);
+    session_->commit();
+    EXPECT_EQ(count("bank_transactions"), "0");
+}
+
+TEST_F(TransactionRepositoryTest, AParserThatStopsHalfwayLeavesNoRowAndItsOwnException) {
+    struct UnreadableRow : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    TransactionRepository repo(*session_);
+    repo.save_batch({tx("2025-02-01", 9, "earlier")});
+    const auto two_rows = rows_of({fields("2025-03-01", 1, "a"), fields("2025-03-02", 2, "b")});
+    const auto stops_halfway = [&two_rows](const StatementRowSink& sink) {
+        two_rows(sink);
+        throw UnreadableRow("row 3");
+    };
+    try {
+        repo.save_statement_rows({"RO01ING", std::nullopt, ""}, stops_halfway);
+        ADD_FAILURE() << "the parser's exception must reach the caller";
+    } catch (const UnreadableRow& e) {
+        EXPECT_STREQ(e.what(), "row 3");
+    }
+    // Committed so that a row left pending would be counted; only the earlier one is there.
+    session_->commit();
+    EXPECT_EQ(count("bank_transactions"), "1");
+    // The same session can import the statement once it reads well.
+    EXPECT_EQ(repo.save_statement_rows({"RO01ING", std::nullopt, ""}, two_rows), 2);
+    EXPECT_EQ(count("bank_transactions"), "3");
 }
 
 TEST_F(TransactionRepositoryTest, ListsFilterByTextDatesNewestFirstAndPage) {
@@ -169,6 +285,12 @@
     EXPECT_EQ(dates(repo.list_all()), (std::vector<std::string>{"2025-04-01", "2025-03-15", "2025-03-15", "2025-02-28"}));
     EXPECT_EQ(count("transaction_tags"), "0");
     EXPECT_EQ(count("transaction_invoices"), "0");
+
+    // An imported row belongs to the account its origin names: deleting the other account's March
+    // takes only that account's own row.
+    EXPECT_EQ(repo.save_statement_rows({"RO01ING", std::nullopt, ""}, rows_of({fields("2025-03-20", 7, "again")})), 1);
+    EXPECT_EQ(repo.delete_by_account_and_month("RO02ING", "2025-03"), 1);
+    EXPECT_EQ(repo.delete_by_account_and_month("RO01ING", "2025-03"), 1);
 }
 
 TEST_F(TransactionRepositoryTest, AnnotationsAndLinks) {
@@ -231,6 +353,10 @@
     // two.
     EXPECT_EQ(repo.save(tx("2025-03-01", 1, "a")).id, a.id) << "save keeps one row per hash";
     EXPECT_EQ(count("bank_transactions"), "2");
+    // An import skips no known hash either, and the oldest row is still the one found.
+    EXPECT_EQ(repo.save_statement_rows({"RO01ING", std::nullopt, ""}, rows_of({fields("2025-03-01", 1, "a")})), 1);
+    EXPECT_EQ(count("bank_transactions"), "3");
+    EXPECT_EQ(repo.get_by_hash(a.transaction_hash)->id, a.id);
 }
 
 TEST_F(TransactionRepositoryTest, DocumentLinks) {
